The tests of the project font manager leave gaps around its temporary folders. An earlier run's folder is set up empty, and nothing checks that it is still untouched at the end. For the fonts written to the run's own folder, only the file names are compared, not their bytes. The limit on folder numbers is not exercised at all. Please cover these cases: leftovers survive intact, written files hold the project's bytes, the lowest free number is taken, the last number is still usable, and nothing is installed when all numbers are taken. A mistake here could damage another run's files.

The install test already has the right idea in its comment: a folder that an earlier run left behind is not used again. However, it creates `_qz_tmpfnt_1` as an empty directory and never looks at it afterwards. The expected file list is compared for `_qz_tmpfnt_2`, and after removal the only folder checked is `_qz_tmpfnt_2`, for its absence. If the manager wrote a stray file into the first folder, or deleted that folder during removal, these lines would still pass.

The second gap is in the comparison of `expected` with `Files("_qz_tmpfnt_2")`. That comparison covers names only. A `QzFont_1.TFT` that was truncated or held the wrong font's data would satisfy it as well as a good one. The checks that follow ask the system about the face `QzFont`, which several of the added entries share, so one good file could hide a bad one next to it.

The third gap is the numbering. The manager's header declares `kMaxTempFolders` as 1000 and says that the folders from `_qz_tmpfnt_1` up to that number are tried. It also says that nothing is installed when no folder can be made. The install test shows number 2 being taken when number 1 exists, which says nothing about the top of the range, and that is where an off-by-one error would sit.

I want a leftover to look like a real one, so it should contain a file and not just be a directory. I give it a file called `QzFont.TFT`, the same name the project font gets, because that is the name most likely to be overwritten or deleted by mistake. Its content is the three bytes `old`. One helper, `LeaveRunFolder`, makes such a folder, and another, `ExpectLeftAlone`, checks both the file list and the bytes. `RunFolder` builds the name from the number, so the new cases can count through the range without repeating the prefix.

With folder 1 present, the install test passes today if folder 1 ends up empty, missing or full of fonts, because no line reads it. With the new lines it passes only if folder 1 holds exactly `QzFont.TFT` with the bytes `old` after `RemoveProjectFonts`. For folder 2, each of the eight expected names is now read back and compared with `qzFont`, so a file of the right name and the wrong content fails. I compare with `EXPECT_TRUE` and add the file name to the message, since a dump of font bytes would help nobody.

For the order of the search I leave folders 1, 2 and 4 and expect folder 3. Leaving a higher number in place matters: a search that took the number after the highest existing one would give 5 here, yet it would give the right answer in the install test, where only folder 1 exists. After removal, folder 3 must be gone and the three others must be as they were.

The upper limit needs two cases. With numbers 1 to 999 taken, the fonts must go to `_qz_tmpfnt_1000`, and a loop in the manager that stopped one short would fail this. With 1 to 1000 taken, the manager must report an empty temporary folder and an empty installed path, the face must stay unknown to the system, and `_qz_tmpfnt_1001` must not exist. I take the limit from `kMaxTempFolders` instead of writing 1000, so the cases follow the constant if it changes.

Leaving a thousand folders, each with a small file, costs some file operations in two of the tests. The alternative would be a way to lower the limit, but that would mean changing the manager's interface for the sake of a test. I think the cost is acceptable, and everything is created below the fixture's own temporary folder, which is cleaned up with the test.

The case of all numbers taken resembles the existing one in which no folder can be made, and its checks are the same in spirit. I still keep it separate, because the cause differs: there, the comment says that every folder of the search would lie below a file, while here the location is fine and only the names are used up. Merging them would make a failure harder to read. The manager probably treats an existing directory as a reason to try the next number, which is what the install test already implies for number 1.

All existing expectations stay in place, and the manager itself needs no change. The one setup line I replace still creates `_qz_tmpfnt_1`, only now with a file inside, so the install test keeps expecting `_qz_tmpfnt_2`. The new cases state what the manager's header promises, so they should hold with the program as it stands; they still have to be run under Wine to confirm that.

@@ -71,6 +71,25 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static std::string RunFolder(int number)
+    {
+        return "_qz_tmpfnt_" + std::to_string(number);
+    }
+
+    // The folder of an earlier run that ended without removing its fonts. Its
+    // file has the name that the project's font would get.
+    void LeaveRunFolder(int number) const
+    {
+        std::filesystem::create_directory(m_temp.Path(RunFolder(number)));
+        m_temp.Write(RunFolder(number) + "\\QzFont.TFT", m_leftFile);
+    }
+
+    void ExpectLeftAlone(int number) const
+    {
+        EXPECT_EQ(std::vector<std::string>{"QzFont.TFT"}, Files(RunFolder(number)));
+        EXPECT_EQ(m_leftFile, TempFolder::Read(m_temp.Path(RunFolder(number) + "\\QzFont.TFT")));
     }
 
     static std::string FaceOfFontNamed(const char* face)
@@ -88,6 +107,7 @@
 
     TempFolder m_temp;
     std::string m_savedTmp;
+    const std::vector<unsigned char> m_leftFile = {'o', 'l', 'd'};
     CQZTTFManager manager;
 };
 
@@ -98,7 +118,7 @@
     ASSERT_FALSE(CQZTTFManager::IsTrueTypeFaceInstalled("QzFont", DEFAULT_CHARSET));
     ASSERT_TRUE(CQZTTFManager::IsTrueTypeFaceInstalled("Tahoma", DEFAULT_CHARSET));
     // A folder that an earlier run left behind is not used again.
-    std::filesystem::create_directory(m_temp.Path("_qz_tmpfnt_1"));
+    LeaveRunFolder(1);
     Add("QzFont", qzFont);
     Add("QzFont", qzFont);
     Add("qzfont", qzFont);
@@ -122,6 +142,8 @@
                                          "qzfont_2.TFT", cutL + ".TFT", family + ".TFT", secondOfFamily + ".TFT"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, Files("_qz_tmpfnt_2"));
+    for (const std::string& name : expected)
+        EXPECT_TRUE(TempFolder::Read(m_temp.Path("_qz_tmpfnt_2\\" + name)) == qzFont) << name;
     EXPECT_TRUE(CQZTTFManager::IsTrueTypeFaceInstalled("QzFont", DEFAULT_CHARSET));
     EXPECT_EQ("QzFont", FaceOfFontNamed("QzFont"));
     std::vector<std::string> installed;
@@ -137,6 +159,7 @@
 
     EXPECT_FALSE(CQZTTFManager::IsTrueTypeFaceInstalled("QzFont", DEFAULT_CHARSET));
     EXPECT_FALSE(std::filesystem::exists(m_temp.Path("_qz_tmpfnt_2")));
+    ExpectLeftAlone(1);
     EXPECT_TRUE(manager.GetTempFolder().IsEmpty());
 }
 
@@ -150,6 +173,42 @@
     EXPECT_TRUE(manager.GetTempFolder().IsEmpty());
     EXPECT_TRUE(manager.m_fonts.GetHead()->m_strInstalledPath.IsEmpty());
     EXPECT_FALSE(CQZTTFManager::IsTrueTypeFaceInstalled("QzFont", DEFAULT_CHARSET));
+}
+
+TEST_F(CQZTTFManagerTest, TheFirstFreeFolderNumberIsTaken)
+{
+    for (int number : {1, 2, 4})
+        LeaveRunFolder(number);
+    Add("QzFont", RenamedTahoma());
+    manager.InstallProjectFonts();
+    EXPECT_EQ(m_temp.Path(RunFolder(3)), std::string(manager.GetTempFolder()));
+    manager.RemoveProjectFonts();
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Path(RunFolder(3))));
+    for (int number : {1, 2, 4})
+        ExpectLeftAlone(number);
+}
+
+TEST_F(CQZTTFManagerTest, TheLastFolderNumberIsStillTried)
+{
+    for (int number = 1; number < CQZTTFManager::kMaxTempFolders; ++number)
+        LeaveRunFolder(number);
+    Add("QzFont", RenamedTahoma());
+    manager.InstallProjectFonts();
+    EXPECT_EQ(m_temp.Path(RunFolder(CQZTTFManager::kMaxTempFolders)), std::string(manager.GetTempFolder()));
+    EXPECT_TRUE(CQZTTFManager::IsTrueTypeFaceInstalled("QzFont", DEFAULT_CHARSET));
+}
+
+TEST_F(CQZTTFManagerTest, NothingIsInstalledWhenEveryFolderNumberIsTaken)
+{
+    for (int number = 1; number <= CQZTTFManager::kMaxTempFolders; ++number)
+        LeaveRunFolder(number);
+    Add("QzFont", RenamedTahoma());
+    manager.InstallProjectFonts();
+    EXPECT_TRUE(manager.GetTempFolder().IsEmpty());
+    EXPECT_TRUE(manager.m_fonts.GetHead()->m_strInstalledPath.IsEmpty());
+    EXPECT_FALSE(CQZTTFManager::IsTrueTypeFaceInstalled("QzFont", DEFAULT_CHARSET));
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Path(RunFolder(CQZTTFManager::kMaxTempFolders + 1))));
+    ExpectLeftAlone(CQZTTFManager::kMaxTempFolders);
 }
 
 TEST_F(CQZTTFManagerTest, AProjectWithoutFontsMakesNoFolder)
